The Fillet Sheet tests follow the prompts and the recorded host calls, but they never look at the part itself. A fillet that left no sheet behind, or a failed one that left something, would go unnoticed. Please have the tests check that a finished fillet leaves one new sheet body, that a failed one leaves none and does not take an earlier fillet with it, and that cancelling at the spine, the cross section or the fillet type makes nothing. Where nothing is made, the picked body must survive. Both face sets should be empty once the command ends.

The point of Fillet Sheet is the sheet it puts into the part, yet the present tests do not ask for it. The test for a successful fillet ends on journal queries: `k23500` was called, `UPDATE_do_update` was called, the help context was pushed. Those show that the command went through the motions. They do not show that a sheet is there when the command returns.

The failure test has the same gap from the other side. It expects the text "Unable to Trace " and then `UNDO_QJ_ERR_NO_MARK` from `UNDO_QJ_ask_latest_mark`. Both concern the report and the undo mark. If the command removed its mark but also lost the body whose faces were picked, both expectations would still hold.

The host gives a direct way to look. `hx::entity::bodies_of_part` lists the bodies of a part in creation order, and its header is already included for `hx::entity::find`. The host's `k23500` makes a new sheet body when `fildt2` asks for the fillet, and makes nothing when a test programs its result. So the number of bodies separates the outcomes without any new support code.

I put this into the fixture as `made_bodies()`, which returns each body of the part except `body`, the one the two faces come from. With the answers of the successful test, the part starts with one body and ends with two, so `made_bodies()` has size 1. With -2 programmed into output 3 of `k23500`, the part still has one body and `made_bodies()` is empty. Under the present lines neither number is ever read.

Comparing raw body counts would be shorter, but a count of one could also mean that the picked body was lost and a stray sheet took its place. Filtering out `body` by tag avoids that, as long as its survival is checked separately. `expect_nothing_left()` therefore also expects `hx::entity::find(body)` to be non-null.

The face sets deserve the same treatment. The options test expects only `face_set(1)` to be empty at the end, while the comment in the successful fillet test says that the face sets, plural, are cleared when the command ends. A command that cleared set 1 and forgot set 2 would hand a stale face to the next fillet. `expect_face_sets_cleared()` goes over both sets, so the present expectation on set 1 is kept and set 2 joins it.

The successful test and the failure test spell out the same answers from the spine question to the final "Yes", once over three lines and once in a single chain. The new tests need that script twice more. I move it into `constant_fillet()` beside `two_faces()`, because the failure test only means something if its answers really equal those of a success. With one shared script, the two cannot drift apart.

In the successful test I look twice. The existing inspection runs while the command waits for the next spine, and there I add that one body has been made, which ties the sheet to the finished fillet and not to some later clean-up. The lambda has to capture `this` for that. After the command returns I look again and check the `sheet` flag of the new body, because the closing Cancel must not take the finished fillet away.

Cancelling before the fillet gets a test of its own. Its table holds three ways out: an immediate 2 at the spine; 3, 3, 2 to stop at the cross section; and 3, 3, "Circular", 2 to stop at the fillet type. In each case `k23500` must be missing from the journal, the script must be used up, and `expect_nothing_left()` must hold. The journal is cleared before each case so that one run cannot answer for another.

I leave out cancelling at the creation options and at the limit and radius prompts. The answers used so far do not establish how the command leaves from those prompts, so an expectation there would be a guess. The spine is different: the successful test already ends by answering 2 to that question, and the first asking is probably handled by the same code.

The failure path has one more edge that a fresh part cannot show. If a failed fillet undid too much, a part without an earlier fillet would hide it, because there is nothing older to lose. So I add a test that finishes one fillet, ends the command, starts it again on the same faces and programs -2 for the second `k23500`.

That test compares `made_bodies()` before and after the second run as a list of tags. The expected value is the one sheet from the first run, with the same tag. An undo that reached past its own mark would give an empty list, and a leftover from the failed attempt would give two entries. It uses `expect_face_sets_cleared()` instead of `expect_nothing_left()`, because here something is meant to be left.

`hx::program_next` applies only to the next call of `k23500`, so in the two-run test it has to be set after the first command has returned. If it were set at the top, the first fillet would fail instead. The `ASSERT_EQ` between the runs guards the premise: if the first fillet makes no sheet, the test stops there and does not compare two empty lists.

I do not check for the created curve. The host makes one only when `fildt2` asks for it, and the entity type it gives that curve would still have to be checked before a test could count it. The sheet body is the product that the default options ask for, so it is the right thing to pin down here.

@@ -1,7 +1,8 @@
 // Fillet Sheet and Sheet from Curves as the host menu starts them: the
 // creation options, the General type only with a spine, the next fillet
-// between the same faces; the lasting toggles written into the hidden-line
-// settings, the dialog again on status 1, and the failure reports.
+// between the same faces, the sheet a fillet leaves in the part and nothing
+// after a cancel or a failure; the lasting toggles written into the
+// hidden-line settings, the dialog again on status 1, and the failure reports.
 #include "sheet_editing/ui_feat_fillet_menu.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     // Each face set is one face confirmed with "Yes". The command asks for the faces before
     // anything else, so this has to be the first part of a script.
     void two_faces() { hx::user().select({face1}).choose("Yes").select({face2}).choose("Yes"); }
+    // Follows two_faces() and answers everything up to the fillet itself, which the last "Yes" makes.
+    void constant_fillet() {
+        hx::user().answer(3).answer(3);                // no spine, options as they are
+        hx::user().choose("Circular").choose("Constant");
+        hx::user().answer(3).answer(3).choose("Yes");  // one limit, radius as shown
+    }
+    // The bodies of the part besides the one the faces were picked from, in creation order.
+    std::vector<tag_t> made_bodies() const {
+        std::vector<tag_t> made;
+        for (const tag_t each : hx::entity::bodies_of_part(part.tag()))
+            if (each != body) made.push_back(each);
+        return made;
+    }
+    void expect_face_sets_cleared() const {
+        for (const int set : {1, 2})
+            EXPECT_TRUE(hx::fillet::face_set(set).empty())
+                << "face set " << set << " is cleared when the command ends";
+    }
+    // For a command that ended without a fillet: the part is as it was before.
+    void expect_nothing_left() const {
+        EXPECT_TRUE(made_bodies().empty()) << "no body was made";
+        EXPECT_NE(hx::entity::find(body), nullptr) << "the picked body is still there";
+        expect_face_sets_cleared();
+    }
     // One element per showing of the menu, in order, with the title removed; index 1 therefore is
     // the second time the menu came up and its element 0 the first entry.
     std::vector<std::vector<std::string>> menus_titled(const std::string& title) const {
@@ -73,7 +98,7 @@
     EXPECT_EQ(options[2][1], "Create Curve - Yes    ");
     EXPECT_EQ(fildt2.create_fillet, 0);
     EXPECT_EQ(fildt2.create_curve, 1);
-    EXPECT_TRUE(hx::fillet::face_set(1).empty()) << "face set 1 is cleared when the command ends";
+    expect_nothing_left();
 }
 
 // Both cases give the same answers except for the spine, so the fourth type can only come from it.
@@ -129,12 +154,11 @@
 // finished fillet directly, and cancelling there ends the command.
 TEST_F(FilletMenuTest, AfterAFilletANewSpineIsAskedBetweenTheSameFaces) {
     two_faces();
-    hx::user().answer(3).answer(3);                         // no spine, options as they are
-    hx::user().choose("Circular").choose("Constant");
-    hx::user().answer(3).answer(3).choose("Yes");           // one limit, radius as shown
+    constant_fillet();
     // Has to look while the command is running, because the face sets are cleared at its end. Both
-    // must still hold their face for the next fillet.
-    hx::user().inspect([] {
+    // must still hold their face for the next fillet, and the finished one is in the part already.
+    hx::user().inspect([this] {
+        EXPECT_EQ(made_bodies().size(), 1u);
         EXPECT_EQ(hx::fillet::face_set(1).size(), 1u);
         EXPECT_EQ(hx::fillet::face_set(2).size(), 1u);
     });
@@ -145,13 +169,17 @@
     EXPECT_TRUE(journal().contains("k23500"));
     EXPECT_TRUE(journal().contains("UPDATE_do_update"));
     EXPECT_TRUE(journal().contains("HELP_push_primary_context", "\"DSN_fff_fillet\""));
+    const std::vector<tag_t> made = made_bodies();
+    ASSERT_EQ(made.size(), 1u) << "the Cancel after the fillet keeps it";
+    EXPECT_TRUE(hx::entity::find(made[0])->sheet);
+    expect_face_sets_cleared();
 }
 
 // The answers match those of a successful fillet up to the final "Yes"; only the outcome of k23500
 // differs. The undo mark set for the fillet must be gone afterwards.
 TEST_F(FilletMenuTest, AFailedFilletIsReportedAndLeavesNoMark) {
     two_faces();
-    hx::user().answer(3).answer(3).choose("Circular").choose("Constant").answer(3).answer(3).choose("Yes");
+    constant_fillet();
     // Puts -2 into output 3 of the next k23500 call, which the command reports as a failed trace.
     hx::program_next("k23500").out(3, -2);
     hx::user().answer(1);  // "Unable to Trace "
@@ -160,6 +188,52 @@
     EXPECT_TRUE(message_shown("Unable to Trace "));
     int mark = 0;
     EXPECT_EQ(UNDO_QJ_ask_latest_mark(&mark), UNDO_QJ_ERR_NO_MARK);
+    expect_nothing_left();
+}
+
+// The first run leaves a sheet, so a failure that took back more than its own fillet shows here and
+// not in a part without an earlier one.
+TEST_F(FilletMenuTest, AFailedFilletKeepsTheOneBefore) {
+    two_faces();
+    constant_fillet();
+    hx::user().answer(2);  // the next spine: Cancel
+    UI_FEAT_fillet_menu();
+    const std::vector<tag_t> made = made_bodies();
+    ASSERT_EQ(made.size(), 1u);
+
+    two_faces();
+    constant_fillet();
+    // Only now, because it applies to the next call and the first fillet has to succeed.
+    hx::program_next("k23500").out(3, -2);
+    hx::user().answer(1);  // "Unable to Trace "
+    hx::user().answer(2);
+    UI_FEAT_fillet_menu();
+    EXPECT_TRUE(message_shown("Unable to Trace "));
+    EXPECT_EQ(made_bodies(), made);
+    expect_face_sets_cleared();
+}
+
+// Each case gets further into the command than the one before it, and none reaches the fillet.
+TEST_F(FilletMenuTest, CancellingBeforeTheFilletMakesNothing) {
+    struct Case {
+        const char* where;
+        void (*answers)();  // what follows the two faces
+    };
+    const Case cases[] = {
+        {"at the spine", [] { hx::user().answer(2); }},
+        {"at the cross section", [] { hx::user().answer(3).answer(3).answer(2); }},
+        {"at the fillet type", [] { hx::user().answer(3).answer(3).choose("Circular").answer(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        journal().clear();
+        two_faces();
+        c.answers();
+        UI_FEAT_fillet_menu();
+        EXPECT_EQ(hx::user().pending(), 0u) << "the Cancel was the last answer taken";
+        EXPECT_FALSE(journal().contains("k23500"));
+        expect_nothing_left();
+    }
 }
 
 // Runs the sheet command against a programmed HIDLN_auto_surface, so the tests decide the status
